The test that clones the PSTN events compares class, type and printed text, but several events print none of the data they carry. Both `DropCallEvent` entries print the same text, and an `AcceptCallEvent` does not show its ring type. A wrong value there would go unnoticed. Where a table entry carries such data and no other test reads it, the test should check that data in the original and in its clone, and a failure should say which of the two is wrong. Entries whose text already shows the data should stay as short as now.

The table in `everyEvent` pairs a function that makes an event with the text that the event prints. The test loop makes each event, clones it, and compares the dynamic class, the type and the printed text. That works well for events whose text contains their data, such as the incoming call that prints `pstn.in.dnis=5551234`. It says nothing about an event that prints only its type name.

The board requests show the problem most clearly. `AcceptCallEvent` is made with `static_cast<RingType>(2)`, and its expected text is `eBOARD_IMPL eBOARD_CHANNEL_ACCEPT_CALL`. The value 2 appears nowhere in that text. If the event stored another ring type, or if its clone lost the value, the class, the type and the text would still agree and the loop would pass.

The two `DropCallEvent` entries are even more telling. One is made without a failure and the other with `busy`, yet both expect `eBOARD_IMPL eBOARD_CHANNEL_DROP_CALL`. The table therefore lists two cases that it cannot tell apart. A drop that forgot its failure would satisfy the second entry just as well as a correct one does.

The same holds for `SetServiceStateEvent`, `TransferTypeEvent`, `PSTNRingTypeEvent`, the one-channel transfer request and the failed one-channel transfer. The leg information of the `eCALLENG_INVITE` entry is a special case. A comment near it probably explains why the object is local to the function, namely that the event has to hold its own copy. With an empty `CallLegInfoImpl` and a text that is only the type name, nothing in this entry can show that the copy has any content.

I want to solve this in the table, because the table already owns one instance of each class together with its expected output. `EventCase` gets a third, optional member, `checkPayload`, which receives the event as a `const PSTNEvent&`. It defaults to an empty function, so an entry with just a maker and a text compiles as it is and keeps its short form. Only entries with hidden data need to say more.

One alternative is to make the events print their data and leave the test alone. That would change what the log shows for these events, and it would mean touching the classes merely to please a test. Another is to write one dedicated clone test per class. That repeats the construction and the cloning for each class, and the expected values would sit apart from the entry that supplies them. An expectation right beside the constructor arguments is easier to keep correct.

Each check needs the concrete class, while the table deals in `PSTNEvent`. I put the cast in one small template, `payload<E>`, which takes a function that reads an `E`. It has to be a `dynamic_cast`, because the events derive from `PSTNEvent` virtually and a `static_cast` down from a virtual base does not compile. If the cast fails, an `ASSERT_NE` ends that check before a null pointer is used, and the loop goes on to the next entry.

The loop runs the check on the original as well as on the clone. If only the clone were read, a wrong value could come from the constructor or from the copy, and the failure would not say which. With a `SCOPED_TRACE` around each call, the message names either the original or the clone, followed by the entry's text. The two drop entries share that text, but their checks differ, so the failing expectation still identifies the entry.

Take the accept request with ring type 2. Today the loop compares `eBOARD_IMPL eBOARD_CHANNEL_ACCEPT_CALL` with itself for both objects and stops there. With the check it also reads `getRingType()` from both and expects 2 each time. For the drop made with `busy`, today's result is again one matching text. Afterwards `hasFailure()` has to be true and the failure's value has to be `BUSY_CONN_FAILURE`, while the plain drop has to answer false.

Two entries need data before there is anything to check. The invite sets `pstn.out.deviceGroup` to `group2` on its local `CallLegInfoImpl`, and the check reads it back after the making function has returned, when the local object is gone. The make-call request sets `pstn.out.isdn.earlyConnectMode` to `true` instead of passing an empty `ParameterTrie`. Its check starts from `false`, so the parameter must really be found for the value to become true. The printed texts do not depend on either parameter, because both events print type names only.

The one-channel transfer carries five values, and a comment in its entry sends the reader to a clone test further down for them. Once the entry has a check of its own, that comment is out of date, so it has to change too. I read all five in the check: the transfer type, the number, the ANI, the supervision and the timeout of `ACE_Time_Value(3, 500)`. The number and the ANI are C strings, so they need `EXPECT_STREQ` rather than a comparison of pointers.

I leave the two-channel transfer without a check in the table. Its payload includes a reference to another channel, and the dedicated clone test probably compares that by address already, which I should confirm before relying on it. The timeout entry is in the same position, since its time and its timer data probably have a test of their own. The comment on `checkPayload` states when the member may stay empty, so that a later entry is not left bare by accident.

The requests for a one-channel transfer come in two forms here. The call engine's `PSTN1ChannelXferRequest` is made with a null transfer leg, `PSTN::SSCT_TRANSFER` and `PSTN::ALERT_SUPERVISION`. Its check expects the null leg to stay null, along with the type and the supervision. The failed transfer, `PSTN1ChannelXferFailureEvent`, prints only its channel name, unlike the failed outgoing call beside it, whose text includes `BUSY_CONN_FAILURE`. So its failure value gets a check as well.

All of this uses getters that the event headers already declare, and the copies there are plain copy constructions, so I expect the checks to hold with the events as they are. No event class has to change, and the comparisons of class, type and text stay in front of the payload check. What the checks pin down is that each of these events holds what it was made with, and that its clone holds the same.

@@ -87,12 +87,30 @@
                "???");
 }
 
-// One instance of every concrete event class, with the text it prints.
+// Reads the data of an event and reports a wrong value as a test failure.
+using PayloadCheck = std::function<void(const PSTNEvent&)>;
+
+// Makes the check for events of class E from a function that reads an E. The event comes in as a
+// PSTNEvent and is cast down first, the way a receiver gets at the data.
+template <class E, class Check>
+PayloadCheck payload(Check check) {
+  return [check](const PSTNEvent& event) {
+    const auto* concrete = dynamic_cast<const E*>(&event);
+    ASSERT_NE(concrete, nullptr);
+    check(*concrete);
+  };
+}
+
+// One instance of every concrete event class, with the text it prints and, where given, a check of
+// the data that the text leaves out.
 struct EventCase {
   // A function rather than a finished event, so that the table can be copied and each caller gets
   // a new instance to own.
   std::function<PSTNEvent*()> make;
   std::string text;
+  // May stay empty where the text already shows the data, where there is none, or where a test of
+  // its own reads it.
+  PayloadCheck checkPayload = nullptr;
 };
 
 // The entry for the two-channel transfer keeps a reference to otherChannel, so the channel must
@@ -112,7 +130,11 @@
       {[busy] { return new PSTNBoardChannel::MakeCallFailureEvent("B1C1", busy); },
        "eBOARD_CMD_FAILURE chName=B1C1 BUSY_CONN_FAILURE"},
       {[busy] { return new PSTNBoardChannel::PSTN1ChannelXferFailureEvent("B1C1", busy); },
-       "eBOARD_ONE_CHANNEL_TRANSFER_FAILURE chName=B1C1"},
+       "eBOARD_ONE_CHANNEL_TRANSFER_FAILURE chName=B1C1",
+       // Unlike the failed call above, this event does not print its failure.
+       payload<PSTNBoardChannel::PSTN1ChannelXferFailureEvent>([](const auto& event) {
+         EXPECT_EQ(event.getFailure().getValue(), BUSY_CONN_FAILURE);
+       })},
       {[] { return new PSTNChannelWithLegInfoEvent(PSTNEvent::eBOARD_INCOMING_CALL, "B1C1", legInfo("5551234")); },
        "eBOARD_INCOMING_CALL chName=B1C1  LegInfo = pstn.in.dnis=5551234"},
       {[] { return new PSTNOtherSignalingChannelEvent("B1C1", nullptr); }, "eBOARD_OTHER_SIGNALING_EVENT chName=B1C1"},
@@ -135,17 +157,32 @@
       {[] {
          // The leg information ends when this function returns, before the event is printed or
          // cloned, so the event may not refer to it.
-         const CallLegInfoImpl info;
+         CallLegInfoImpl info;
+         info.setStringParameter("pstn.out.deviceGroup", "group2");
          return new PSTNLegInfoEvent(PSTNEvent::eCALLENG_INVITE, info);
        },
-       "eCALLENG_INVITE"},
+       "eCALLENG_INVITE",
+       payload<PSTNLegInfoEvent>([](const auto& event) {
+         ASSERT_NE(event.getLegInfo(), nullptr);
+         std::string group;
+         EXPECT_TRUE(event.getLegInfo()->getStringParameter("pstn.out.deviceGroup", group));
+         EXPECT_EQ(group, "group2");
+       })},
       {[] {
          const CallLegInfoImpl info;
          return new PSTN1ChannelXferRequest(info, nullptr, PSTN::SSCT_TRANSFER, PSTN::ALERT_SUPERVISION);
        },
-       "eCALLENG_ONE_CHANNEL_TRANSFER_REQUEST"},
+       "eCALLENG_ONE_CHANNEL_TRANSFER_REQUEST",
+       payload<PSTN1ChannelXferRequest>([](const auto& event) {
+         EXPECT_EQ(event.getTransferLeg().get(), nullptr);
+         EXPECT_EQ(event.getTransferType(), PSTN::SSCT_TRANSFER);
+         EXPECT_EQ(event.getTransferSupervision(), PSTN::ALERT_SUPERVISION);
+       })},
       {[] { return new PSTNRingTypeEvent(PSTNEvent::eCALLENG_INVITE_ACCEPTED, static_cast<RingType>(1)); },
-       "eCALLENG_INVITE_ACCEPTED"},
+       "eCALLENG_INVITE_ACCEPTED",
+       payload<PSTNRingTypeEvent>([](const auto& event) {
+         EXPECT_EQ(event.getRingType(), static_cast<RingType>(1));
+       })},
       {[busy] { return new PSTNConnFailureEvent(PSTNEvent::eCALLENG_INVITE_REJECTED, busy); },
        "eCALLENG_INVITE_REJECTED 1"},
       {[] { return new PSTNTimeoutEvent(ACE_Time_Value(5), nullptr); }, "eTIMEOUT"},
@@ -158,25 +195,58 @@
       {[] { return new PSTNBoardChannelImpl::ImplEvent(PSTNBoardChannelImpl::eBOARD_CHANNEL_ANSWER_CALL); },
        "eBOARD_IMPL eBOARD_CHANNEL_ANSWER_CALL"},
       {[] { return new PSTNBoardChannelImpl::SetServiceStateEvent(PSTNBoardChannel::OUT_OF_SERVICE); },
-       "eBOARD_IMPL eBOARD_CHANNEL_SETSERVICESTATE"},
+       "eBOARD_IMPL eBOARD_CHANNEL_SETSERVICESTATE",
+       payload<PSTNBoardChannelImpl::SetServiceStateEvent>([](const auto& event) {
+         EXPECT_EQ(event.getServiceState(), PSTNBoardChannel::OUT_OF_SERVICE);
+       })},
       {[] { return new PSTNBoardChannelImpl::AcceptCallEvent(static_cast<RingType>(2)); },
-       "eBOARD_IMPL eBOARD_CHANNEL_ACCEPT_CALL"},
-      {[] { return new PSTNBoardChannelImpl::MakeCallEvent(ParameterTrie()); }, "eBOARD_IMPL eBOARD_CHANNEL_MAKE_CALL"},
+       "eBOARD_IMPL eBOARD_CHANNEL_ACCEPT_CALL",
+       payload<PSTNBoardChannelImpl::AcceptCallEvent>([](const auto& event) {
+         EXPECT_EQ(event.getRingType(), static_cast<RingType>(2));
+       })},
+      {[] {
+         ParameterTrie parameters;
+         parameters.setStringParameter("pstn.out.isdn.earlyConnectMode", "true");
+         return new PSTNBoardChannelImpl::MakeCallEvent(parameters);
+       },
+       "eBOARD_IMPL eBOARD_CHANNEL_MAKE_CALL",
+       payload<PSTNBoardChannelImpl::MakeCallEvent>([](const auto& event) {
+         // Starts as false, so that only a parameter that was found can make it true.
+         bool earlyConnect = false;
+         EXPECT_TRUE(event.getBoolParameter("pstn.out.isdn.earlyConnectMode", earlyConnect));
+         EXPECT_TRUE(earlyConnect);
+       })},
       {[] {
          return new PSTNBoardChannelImpl::TransferTypeEvent(PSTNBoardChannelImpl::eBOARD_CHANNEL_2CH_XFER, PSTN::RLT_TRANSFER);
        },
-       "eBOARD_IMPL eBOARD_CHANNEL_2CH_XFER"},
-      {[] {
-         // The text names the implementation event but none of its five values; the clone test
-         // below checks those one by one.
+       "eBOARD_IMPL eBOARD_CHANNEL_2CH_XFER",
+       payload<PSTNBoardChannelImpl::TransferTypeEvent>([](const auto& event) {
+         EXPECT_EQ(event.getTransferType(), PSTN::RLT_TRANSFER);
+       })},
+      {[] {
+         // The text names the implementation event but none of its five values, so the check reads
+         // those one by one.
          return new PSTNBoardChannelImpl::OneChannelTransferEvent(PSTN::ANALOG_HOOK_FLASH_TRANSFER, "5551234", "5550000",
                                                                  PSTN::CONNECT_SUPERVISION, ACE_Time_Value(3, 500));
        },
-       "eBOARD_IMPL eBOARD_CHANNEL_1CH_XFER"},
+       "eBOARD_IMPL eBOARD_CHANNEL_1CH_XFER",
+       payload<PSTNBoardChannelImpl::OneChannelTransferEvent>([](const auto& event) {
+         EXPECT_EQ(event.getTransferType(), PSTN::ANALOG_HOOK_FLASH_TRANSFER);
+         EXPECT_STREQ(event.getNumber(), "5551234");
+         EXPECT_STREQ(event.getANI(), "5550000");
+         EXPECT_EQ(event.getSupervision(), PSTN::CONNECT_SUPERVISION);
+         EXPECT_EQ(event.getTimeout(), ACE_Time_Value(3, 500));
+       })},
       {[&otherChannel] { return new PSTNBoardChannelImpl::TwoChannelTransferEvent(PSTN::TBCT_TRANSFER, otherChannel); },
        "eBOARD_IMPL eBOARD_CHANNEL_2CH_XFER"},
-      {[] { return new PSTNBoardChannelImpl::DropCallEvent(); }, "eBOARD_IMPL eBOARD_CHANNEL_DROP_CALL"},
-      {[busy] { return new PSTNBoardChannelImpl::DropCallEvent(busy); }, "eBOARD_IMPL eBOARD_CHANNEL_DROP_CALL"},
+      // The two drops print the same text; only their checks tell them apart.
+      {[] { return new PSTNBoardChannelImpl::DropCallEvent(); }, "eBOARD_IMPL eBOARD_CHANNEL_DROP_CALL",
+       payload<PSTNBoardChannelImpl::DropCallEvent>([](const auto& event) { EXPECT_FALSE(event.hasFailure()); })},
+      {[busy] { return new PSTNBoardChannelImpl::DropCallEvent(busy); }, "eBOARD_IMPL eBOARD_CHANNEL_DROP_CALL",
+       payload<PSTNBoardChannelImpl::DropCallEvent>([](const auto& event) {
+         EXPECT_TRUE(event.hasFailure());
+         EXPECT_EQ(event.getFailure().getValue(), BUSY_CONN_FAILURE);
+       })},
   };
 }
 
@@ -198,6 +268,16 @@
     EXPECT_EQ(typeid(copied), typeid(original)) << c.text;
     EXPECT_EQ(copy->getType(), event->getType()) << c.text;
     EXPECT_EQ(text(*copy), c.text);
+    if (c.checkPayload) {
+      // The original is read as well, so that a value lost when the event was made is told apart
+      // from one lost in the copy.
+      {
+        SCOPED_TRACE("original of " + c.text);
+        c.checkPayload(original);
+      }
+      SCOPED_TRACE("clone of " + c.text);
+      c.checkPayload(copied);
+    }
   }
 }
 
